The secure reader tests check `read_secure_message_view` only when it succeeds. Nothing pins what it does when a message passes the size cap, when an empty frame ends a message, when the reader is already broken, or when an earlier read timed out partway through a message. It promises the same outcomes as `read_secure_message`, so a fault in how it reports errors or resumes could go unnoticed. Please cover those four situations for view reads, checking the error texts and the delivered bytes, and leave the existing checks as strict as they are.

`read_secure_message_view` is documented as `read_secure_message` without a copy: it returns a span over the reader's own buffers, valid until the next read through the same reader. The check on it in `MessagesThatArriveTogetherGoToEachKindOfReadInTurn` reads one complete message with `kNoCap`, asserts that there is a value and compares the bytes. That covers the good path alone. The error side of its `std::expected` is never looked at there, and neither is a cap that matters.

The gap matters because the view read is a coroutine of its own. It probably shares the frame reader with the other two reads, but it still has to pass on the cap, turn a failure into the right text and carry on from whatever the reader already holds. A slip in any of those would leave the copying read correct and every current check green. The contract names the texts, so I can pin them without guessing.

For the fixture's channel I want a small helper beside `read()` and `read_within()`. `read_view()` runs the view read on `channel_.reader` with `kNoCap` and returns the expected span. I give it no cap parameter, because the cap cases run on their own connections and could not use it anyway. Its comment states how long the span stays valid, since that is the one trap in using it. The existing call in `MessagesThatArriveTogetherGoToEachKindOfReadInTurn` then becomes `read_view()`, which makes the same call with the same arguments, so that test checks what it did before.

In `CapsTheReassembledMessage` each case should also be read as a view. The simplest idea is to send the message again on the same channel, but this fails for the refused cases: after "secure message too large" the reader is out of step with the stream and stays failed, so a second result would only repeat the first. I therefore open a second loopback pair per case, on the same `io_context`, and send the same frames from nonce 0 to a fresh reader. An inner loop over the two kinds of read would also work, but the two results have different types, so the loop would need a branch for each type as well as one for `fits`.

Take an 11-byte message and a cap of 10 as an example case. Under the present lines only the copying read sees it, and its error must be "secure message too large"; a view read that ignored its cap would go unnoticed. Under the new lines the view read gets the same frames and the same cap on its own connection and must give that text too. With 10 bytes and a cap of 10 the view must succeed, and its bytes must equal `pattern_bytes(10)`. I compare content there and not just the size, because a view that starts at the wrong byte of the buffer could still have the right length.

`EmptyFrameFailsThatMessageOnly` currently ends once the copying read has delivered 'y'. The empty frame is the failure that does not break the reader, so the view read should show the same recovery. I continue on the same channel with nonces 3, 4 and 5: a chunk 'p' flagged as having more to follow, an empty frame, and a final 'q'. The first view read must report "empty secure frame" and the second must deliver exactly 'q'. If the dropped chunk leaked into the next message, the view would hold "pq" and the comparison would fail.

`BrokenReaderKeepsFailingWithTheSameText` is the opposite situation. After the timed read has been checked against `c.error`, I add a view read with `kNoCap` and expect the same text. In a case whose first failure is "decryption failed", for example, the view read must say "decryption failed" as well, and must neither return a message nor give a different error. No new connection is needed here, because a reader that has already failed is precisely what this case is about.

The last situation is a time-out in the middle of a message followed by a view read. The header says that what was read stays in the reader and that the next read goes on from there, whichever kind it is. I put this in a test of its own, with one cut chosen to leave as much state behind as possible: a 150000-byte message, cut 30000 bytes into its second frame. By then the first chunk has arrived whole and the second frame is partly buffered. The timed read must give `TimedOut`, and once the rest is sent, the view must equal the whole message with `recv_nonce()` at 3.

The lifetime of the span needs care in all of this. Every new check copies the viewed bytes into a `Bytes` or compares them before the next read on that reader, so none of them looks at a buffer that a later read may have reused. In the cap cases the second channel is declared inside the loop body, so it outlives the span taken from it.

Every new expectation follows from the documented contract of the reader, so I expect no change in the engine to be needed. The checks on the copying and timed reads stay as strict as they are. The view reads simply have to meet the same texts and the same bytes.

@@ -75,6 +75,11 @@
     return run_to_completion(io_, read_secure_message(channel_.reader, cap));
   }
 
+  // The view is valid only until the next read through channel_.reader.
+  std::expected<std::span<const std::uint8_t>, std::string> read_view() {
+    return run_to_completion(io_, read_secure_message_view(channel_.reader, kNoCap));
+  }
+
   TimedSecureRead read_within(std::chrono::milliseconds timeout, std::size_t cap = kNoCap) {
     return run_to_completion(io_, read_secure_message_with_timeout(channel_.reader, timeout, cap));
   }
@@ -123,7 +128,7 @@
   const TimedSecureRead first = read_within(5s);
   ASSERT_EQ(first.status, SecureReadStatus::Message) << first.error;
   EXPECT_EQ(first.message, pattern_bytes(sizes[0]));
-  auto second = run_to_completion(io_, read_secure_message_view(channel_.reader, kNoCap));
+  auto second = read_view();
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(Bytes(second->begin(), second->end()), pattern_bytes(sizes[1]));
   // A message already held is handed out even when the deadline has passed.
@@ -257,6 +262,15 @@
   auto next = read();
   ASSERT_TRUE(next.has_value()) << next.error();
   EXPECT_EQ(*next, Bytes{'y'});
+
+  // A view read fails and recovers in the same way: 'p' is dropped and must not show before 'q'.
+  send_raw(frame(3, {kSecureFlagMore, 'p'}));
+  send_raw(frame(4, {}));
+  send_raw(frame(5, {kSecureFlagLast, 'q'}));
+  EXPECT_EQ(read_view().error(), "empty secure frame");
+  auto view = read_view();
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(Bytes(view->begin(), view->end()), Bytes{'q'});
 }
 
 TEST_F(SecureReaderTest, LongFramesThatArriveTogetherFailAndEndMessagesAsFramesOneByOneDo) {
@@ -325,6 +339,19 @@
     } else {
       EXPECT_EQ(message.error(), "secure message too large") << c.message_size << " " << c.cap;
     }
+
+    // The same message read as a view. It gets its own connection, because a reader that has
+    // refused a message keeps failing.
+    LoopbackPair view_pair = make_loopback_pair(io);
+    SecureChannel view_channel = channel_over(std::move(view_pair.server), transports_.second);
+    asio::write(view_pair.client, asio::buffer(message_frames(pattern_bytes(c.message_size))));
+    auto view = run_to_completion(io, read_secure_message_view(view_channel.reader, c.cap));
+    if (c.fits) {
+      ASSERT_TRUE(view.has_value()) << c.message_size << " " << view.error();
+      EXPECT_EQ(Bytes(view->begin(), view->end()), pattern_bytes(c.message_size));
+    } else {
+      EXPECT_EQ(view.error(), "secure message too large") << c.message_size << " " << c.cap;
+    }
   }
 }
 
@@ -367,6 +394,8 @@
         io, read_secure_message_with_timeout(channel.reader, std::chrono::seconds(5), kNoCap));
     EXPECT_EQ(timed.status, SecureReadStatus::Failed) << c.error;
     EXPECT_EQ(timed.error, c.error);
+    EXPECT_EQ(run_to_completion(io, read_secure_message_view(channel.reader, kNoCap)).error(),
+              c.error);
   }
 }
 
@@ -422,6 +451,21 @@
   }
 }
 
+TEST_F(SecureReaderTest, AViewGoesOnFromWhereATimedOutReadStopped) {
+  const Bytes message = pattern_bytes(150000);
+  const Bytes frames = message_frames(message);
+  // The first frame takes kFrameLengthSize + 60017 bytes, so the cut falls inside the body of the
+  // second: the timed-out read leaves a whole chunk and a partial frame behind.
+  const std::size_t cut = kFrameLengthSize + 60017 + 30000;
+  send_raw(Bytes(frames.begin(), frames.begin() + cut));
+  EXPECT_EQ(read_within(30ms).status, SecureReadStatus::TimedOut);
+  send_raw(Bytes(frames.begin() + cut, frames.end()));
+  auto view = read_view();
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(Bytes(view->begin(), view->end()), message);
+  EXPECT_EQ(channel_.reader.recv_nonce(), 3u);
+}
+
 TEST_F(SecureReaderTest, PeerClosingGivesEarlyEof) {
   const Bytes one = message_frames(pattern_bytes(10));
   struct Case {
